The subcommand tests only ever confirm output of one shape: 64x48 video with 48000 Hz audio. A render that used those numbers regardless of its input would pass. We want outputs confirmed for clips of other frame sizes and sample rates too, across calibrate, gauges, doppler and run, including that the audio survives and the summary line states the right values. The picture and overwrite checks are thin as well. Every PNG written there should be confirmed in type and size, and a refused overwrite should be shown to leave the existing file untouched.

The weakness starts in expect_output. It compares the width with the literal "64", the height with "48" and the sample rate with "48000". The comment above Expected admits the consequence: a clip of another shape cannot be checked with it unchanged. Expected itself holds only two codec names and a frame count, so a test has no way to ask for a different shape.

That matters because make_pulse_clip, the fixture these tests use, defaults to exactly 64x48 and 48000 Hz. When the input and the expectation share the same constants, the check cannot tell a value taken from the input from a value that merely happens to match. A render that always wrote 64x48 would look perfectly correct.

A concrete case shows the limit. If I render a 128x96 clip with 48000 Hz audio and the output is right, ffprobe reports a width of 128, and the present comparison with "64" fails on a good file. With the shape carried in Expected, the same output is compared with "128" and "96" and passes, while a wrongly hard-wired 64x48 output fails on both.

The sample rate behaves the same way. A correct 64x48 output at 44100 Hz passes the size checks today but fails against "48000". Under the new lines the expected rate is 44100, so a correct file passes and a file that had been forced to 48000 Hz fails.

I put the three varying numbers in a small Shape struct with defaults of 64, 48 and 48000, and give Expected a trailing member of that type. An initialiser with only the codecs and the frame count keeps its meaning, because the last member falls back to its default. So existing expectations need no rewriting and still check exactly the same values.

One alternative is to have expect_output probe the input and compare the two files. That would avoid stating the numbers, but if the fixture produced the wrong clip, both sides would agree on the wrong shape. Explicit numbers check the fixture as well as the program. The other alternative is a second checking function for other shapes, which would duplicate the codec and frame count comparisons for no gain.

Frame rate and channel count stay fixed inside expect_output. The fixture takes a frame count, a size, an audio codec and a sample rate, but neither of those two, so making them variable would add parameters that no test could exercise. The comment on Expected has to say this, since its present wording about frame size and sample rate becomes false.

The new test runs a small table. The first calibrate row changes only the size, to 96x64, and the second changes only the sample rate, to 44100 Hz, so a failure in one of them points at the property concerned. The gauges, doppler and run rows then use larger frames, with 44100 Hz in the gauges and run rows. I keep every size at or above the default and even in both dimensions, because very small or odd frames would raise separate questions about drawing and pixel formats.

All of these rows write ffv1 into mkv and take pcm_s16le audio. That keeps codec and container choice out of the picture, as this test is about shape. I use eight frames so the doppler row has a comfortable amount of sound: at 48000 Hz and 25 frames per second that is 15360 samples, against the 4096 that an FFT exponent of 12 probably stands for.

The rate reported by ffprobe is only a header claim, so a file could state 44100 Hz and still hold the wrong samples. The sample format test already decodes both files to f64le, requires the output to be at least as long as the input, compares the common part and requires silence after it. I move that into expect_same_audio, so the new rows can use it too. The length requirement has to remain an ASSERT, because std::equal reads as many bytes from the output as the input has. Inside the helper, that ASSERT leaves the helper and not the whole test, so later rows still run and the failure is still recorded.

The new rows run without --quiet, because the summary line is the other place where a shape could be wrong. For the 96x64 calibrate row I expect it to say 8 frames, 96x64, 25/1 fps, then ffv1 bgr0 and pcm_s16le 48000 Hz 2 ch copied. I search for that line in stderr and do not compare the whole text, since a calibrate or gauges render probably adds a line about the pulse train, and how many frames decode at another sample rate is not what this test is for. That the other subcommands word their summary in the same way is an inference, but one summary format for all of them is the natural design.

The picture test has a similar thinness. It lists four PNG files but then checks the codec of one.png only and the width of g_004.png only, and it checks no height. A one.png of the wrong size, or a g_005.png holding some other format, would go unnoticed. A loop over the four names that checks codec, width and height covers both existing checks and fills the gaps, and streaming the name into each message tells which picture failed.

The overwrite test treats exit code 1 as proof of a refusal. A program that truncated the file first and complained afterwards would also return 1. Reading the file before and after the refused command closes that gap. I check that the first content is not empty, because read_file returns an empty string for an unreadable file and two empty strings would compare equal. The comparison goes through EXPECT_TRUE so a failure does not print a whole binary video. The folder listing after the refusal should be in.mkv and out.mkv, which also catches a leftover temporary file.

What the tests should pin down, then, is that size and sample rate follow the input in the file, in the summary and in the decoded audio, that each listed picture is a 64x48 PNG, and that a refusal changes nothing on disk. The default-shape expectations keep their values. The remaining cost is five more short renders, each in its own TempDir so that in.mkv and out.mkv can recur without the overwrite refusal getting in the way.

@@ -11,29 +11,55 @@
 using fixture::quote;
 using fixture::TempDir;
 
-// Frame size, frame rate, sample rate and channel count are fixed inside expect_output, so a clip
-// of another shape cannot be checked with it unchanged.
+// What an output takes over from its input clip. The defaults are those of make_pulse_clip.
+struct Shape {
+  int width = 64;
+  int height = 48;
+  int sample_rate = 48000;
+  std::string size() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Frame rate and channel count are fixed inside expect_output, as make_pulse_clip lets a test choose
+// neither.
 struct Expected {
   const char* video;
   const char* audio;  // "" when the output has no audio
   int frames;
+  Shape shape = {};
 };
 
 // These are all EXPECTs, so one wrong property does not hide the others; `what` tells which table
 // row failed.
 void expect_output(const std::string& path, const Expected& want, const std::string& what) {
   EXPECT_EQ(probe(path, "v:0", "codec_name"), want.video) << what;
-  EXPECT_EQ(probe(path, "v:0", "width"), "64") << what;
-  EXPECT_EQ(probe(path, "v:0", "height"), "48") << what;
+  EXPECT_EQ(probe(path, "v:0", "width"), std::to_string(want.shape.width)) << what;
+  EXPECT_EQ(probe(path, "v:0", "height"), std::to_string(want.shape.height)) << what;
   EXPECT_EQ(probe(path, "v:0", "r_frame_rate"), "25/1") << what;
   // nb_read_frames is the number of frames ffprobe actually read, not a count the container
   // states, so a file with a wrong header cannot pass on its claim.
   EXPECT_EQ(probe(path, "v:0", "nb_read_frames"), std::to_string(want.frames)) << what;
   EXPECT_EQ(probe(path, "a:0", "codec_name"), want.audio) << what;
   if (*want.audio) {
-    EXPECT_EQ(probe(path, "a:0", "sample_rate"), "48000") << what;
+    EXPECT_EQ(probe(path, "a:0", "sample_rate"), std::to_string(want.shape.sample_rate)) << what;
     EXPECT_EQ(probe(path, "a:0", "channels"), "2") << what;
   }
+}
+
+// The output holds the input's audio sample for sample. An encoded stream spans the frames written,
+// silent where the input's audio ends sooner.
+void expect_same_audio(const std::string& in, const std::string& out, const std::string& what) {
+  const std::vector<uint8_t> written = fixture::decode_audio(out, "f64le"), given = fixture::decode_audio(in, "f64le");
+  // Must be an ASSERT: std::equal below reads given.size() bytes from written and would run past
+  // its end if that were shorter.
+  ASSERT_GE(written.size(), given.size()) << what;
+  // Both sides were decoded to 64-bit floats, which hold 8-, 16- and 32-bit integers and 32-bit
+  // floats exactly, so equal bytes mean equal samples.
+  EXPECT_TRUE(std::equal(given.begin(), given.end(), written.begin())) << what;
+  // A 0.0 sample is eight zero bytes, so silence can be tested bytewise. With equal lengths the
+  // range is empty and the check passes.
+  EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(given.size()), written.end(),
+                          [](uint8_t b) { return b == 0; }))
+      << what;
 }
 
 TEST(Subcommands, EachWritesTheClipFfprobeConfirms) {
@@ -91,6 +117,39 @@
                        "quorvane: pulse train decoded on all 2 analysed frames\n");
 }
 
+// Frame size and sample rate come from the input, in the file and in the summary line. Clips unlike
+// the default one are needed to tell that from values which only happen to match.
+TEST(Subcommands, OutputKeepsTheShapeOfTheInput) {
+  struct Case {
+    std::string args;
+    Shape shape;
+    std::string tail = "";  // after INPUT -o OUTPUT
+  };
+  // The first two rows change the size alone and the sample rate alone.
+  for (const Case& c : {
+           Case{"calibrate", {96, 64, 48000}},
+           Case{"calibrate", {64, 48, 44100}},
+           Case{"gauges --surface elevator=3,0,-30,30,-400,400", {128, 96, 44100}},
+           Case{"doppler --ref-bin 85 --fft-exp 12", {128, 96, 48000}},
+           Case{"run", {96, 64, 44100}, "'QuorvaneCalibrate()'"},
+       }) {
+    TempDir dir;
+    const std::string in = dir.file("in.mkv"), out = dir.file("out.mkv");
+    const std::string rate = std::to_string(c.shape.sample_rate);
+    const std::string what = c.args + " on " + c.shape.size() + " " + rate + " Hz";
+    clitest::make_pulse_clip(in, 8, c.shape.size(), "pcm_s16le", c.shape.sample_rate);
+    clitest::Outcome r =
+        clitest::quorvane(c.args + " --video-codec ffv1 " + quote(in) + " -o " + quote(out) + " " + c.tail, dir);
+    ASSERT_EQ(r.exit_code, 0) << what << "\n" << r.err;
+    expect_output(out, {"ffv1", "pcm_s16le", 8, c.shape}, what);
+    expect_same_audio(in, out, what);
+    // Searched for, not compared with all of stderr: a pulse-mode render adds a line of its own.
+    const std::string summary = "wrote " + out + ": 8 frames, " + c.shape.size() +
+                                ", 25/1 fps, ffv1 bgr0, pcm_s16le " + rate + " Hz 2 ch copied\n";
+    EXPECT_NE(r.err.find(summary), std::string::npos) << what << "\n" << r.err;
+  }
+}
+
 // Every input sample format reaches the plugin; the output keeps the input's
 // own audio, sample for sample: copied where the container takes the codec,
 // otherwise encoded (8-bit stays 8-bit, everything else becomes 16-bit).
@@ -119,20 +178,7 @@
         clitest::quorvane("calibrate --quiet --video-codec ffv1 " + quote(in) + " -o " + quote(out), dir);
     ASSERT_EQ(r.exit_code, 0) << c.codec << " " << c.extra << "\n" << r.err;
     expect_output(out, {"ffv1", c.out_audio, 4}, std::string(c.codec) + " " + c.extra);
-    // An encoded stream spans the frames written, silent where the input's
-    // audio ends sooner.
-    const std::vector<uint8_t> written = fixture::decode_audio(out, "f64le"), given = fixture::decode_audio(in, "f64le");
-    // Must be an ASSERT: std::equal below reads given.size() bytes from written and would run past
-    // its end if that were shorter.
-    ASSERT_GE(written.size(), given.size()) << c.codec << " " << c.extra;
-    // Both sides were decoded to 64-bit floats, which hold 8-, 16- and 32-bit integers and 32-bit
-    // floats exactly, so equal bytes mean equal samples.
-    EXPECT_TRUE(std::equal(given.begin(), given.end(), written.begin())) << c.codec << " " << c.extra;
-    // A 0.0 sample is eight zero bytes, so silence can be tested bytewise. With equal lengths the
-    // range is empty and the check passes.
-    EXPECT_TRUE(std::all_of(written.begin() + static_cast<std::ptrdiff_t>(given.size()), written.end(),
-                            [](uint8_t b) { return b == 0; }))
-        << c.codec << " " << c.extra;
+    expect_same_audio(in, out, std::string(c.codec) + " " + c.extra);
   }
 }
 
@@ -151,8 +197,11 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // Comparing the full listing, input included, also catches stray files left behind.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"g_003.png", "g_004.png", "g_005.png", "in.mkv", "one.png"}));
-  EXPECT_EQ(probe(dir.file("one.png"), "v:0", "codec_name"), "png");
-  EXPECT_EQ(probe(dir.file("g_004.png"), "v:0", "width"), "64");
+  for (const char* name : {"g_003.png", "g_004.png", "g_005.png", "one.png"}) {
+    EXPECT_EQ(probe(dir.file(name), "v:0", "codec_name"), "png") << name;
+    EXPECT_EQ(probe(dir.file(name), "v:0", "width"), "64") << name;
+    EXPECT_EQ(probe(dir.file(name), "v:0", "height"), "48") << name;
+  }
 }
 
 TEST(Subcommands, OverwritesOnlyWithY) {
@@ -163,7 +212,14 @@
   const std::string args = "calibrate --quiet --video-codec ffv1 " + quote(in) + " -o " + quote(out);
   // This run creates the file that the identical command below must refuse to replace.
   ASSERT_EQ(clitest::quorvane(args, dir).exit_code, 0);
+  const std::string first = fixture::read_file(out);
+  // read_file gives "" for a file it cannot read, and two of those would compare equal below.
+  EXPECT_FALSE(first.empty());
   EXPECT_EQ(clitest::quorvane(args, dir).exit_code, 1);
+  // The refusal leaves the file as it was and nothing beside it. EXPECT_TRUE keeps a failure from
+  // printing the whole video.
+  EXPECT_TRUE(fixture::read_file(out) == first);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.mkv", "out.mkv"}));
   clitest::Outcome r = clitest::quorvane(args + " -y --frames 0:1", dir);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The first run wrote 3 frames and 0:1 selects 2, so a count of 2 shows the file was really
